When a file's name is close to the longest its folder accepts, the numbered and unused sibling names built next to it can exceed that limit. UnusedSiblingName even reports such a name as free, although no file can be created under it, so a valid document with a long name can fail when a temporary or original copy is needed. Where the folder reports a limit, these names should fit it. They should keep the number and extension whole, keep as much of the file's own name as fits, and not split a UTF-8 character. Names that already fit must stay the same.

NumberedSibling joins the stem, an optional number and the extension, and puts the result in the folder of path. Nothing there looks at the length of the finished name. UnusedSiblingName calls it in a loop and returns the first candidate that does not exist and is not path itself. Both work as long as the sibling's name is no longer than the folder allows, but a valid source name does not guarantee that. The new extension can be longer than the old one, and a number adds more bytes.

The failure is easy to miss because of how the loop tests a candidate. It asks fs::symlink_status with an error_code and passes the result to fs::exists. For a name that is too long, the status call fails and yields a status of type none, which fs::exists reports as false. The loop therefore takes an impossible name for an unused one and returns it at once. The caller only finds out when it tries to create the file.

Take a folder whose limit is 255 bytes and a file whose name is 252 letters a followed by .db, which is exactly 255 bytes. With the extension .tmp, the present code builds 252 letters plus 4 bytes, so 256 in total, and returns that name. With the new code the extension takes 4 bytes, which leaves 251 for the stem, and the result is 251 letters a followed by .tmp. If that name is taken, the next candidate has 250 letters and then 1.tmp, again 255 bytes.

This matters because of what the names are for. The export code asks UnusedSiblingName for a .tmp name beside its output, the import code asks it for an .ori name, and the safe writer builds its .tmp names through NumberedSibling. In each case the name is probably used to create a file soon afterwards. A user with a long but legal file name would then get an error about a name that they never chose.

I want the stem to be the part that gives way. The extension tells the user and the program what kind of copy it is, and the number is what makes successive candidates differ, so cutting the end of the finished name would destroy exactly the wrong bytes. I therefore build number and extension first as one tail, and give the stem whatever room the limit leaves. A longer number shortens the stem a little more, which is fine because the room is worked out again for each candidate.

The limit should come from the folder, not from a constant. File systems differ, and pathconf with _PC_NAME_MAX answers for the directory in question; unistd.h is already included for access. A path without a folder part has an empty parent_path, so in that case I ask about the current directory. When pathconf gives no positive value, either because there is no limit or because the folder cannot be queried, I treat the limit as unknown and leave the name uncut. Guessing 255 there would change names without evidence that they are too long.

A plain byte cut could land in the middle of a UTF-8 character and leave a broken file name. Suppose the stem is 126 times the letter ü, 252 bytes, and again .tmp is wanted under a limit of 255. The room is 251 bytes, and the byte at offset 251 is the second half of the last ü. The cut moves back to 250, which keeps 125 whole letters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the plain byte cut is used.

Two functions need the same rule, so it belongs in a file-local helper that receives the folder, stem, number, extension and limit. UnusedSiblingName could keep calling NumberedSibling, but then it would query the limit again for every candidate in the loop. It is cleaner to fetch the folder and its limit once before the loop and pass them in. NumberedSibling keeps its signature and queries the limit for its single name.

Shortening means that different stems, or different numbers, can now lead to the same name. For UnusedSiblingName this is harmless, since every candidate is still checked for existence and compared with path, and the numbers go on rising. NumberedSibling makes no promise that its name is unused, so its callers have to cope with a taken name as they do now. It still has to be checked that the safe writer moves on to the next number when a .tmp name exists, but probably it does, because it passes a number at all.

One odd case is an extension that, together with the number, is as long as the limit or longer. No stem could make that name fit, so I leave it as it is built today instead of dropping part of the extension. The comment at the top of the file also needs mending: it says that the naming helpers work on the path text, and the sibling names will now depend on the folder's limit as well.

Tests should pin down that short names are unaffected, for example that dict1.tmp still comes back when dict.tmp is taken. For the long case, a test should read the limit of its temporary folder with pathconf, build a name of exactly that length, and check that the .tmp sibling fits, ends in .tmp and can really be created. Creating it and asking again should give a different name that ends in 1.tmp and also fits. A stem of two-byte letters should show that the cut falls between characters.

@@ -3,11 +3,13 @@
  * writability and modification time come from stat, and a file that stat cannot reach counts as
  * absent, not writable, with time 0. The naming helpers work on the path text with
  * std::filesystem: numbered siblings, a short alphanumeric stem, replacing an extension, and a
- * case-insensitive extension test.
+ * case-insensitive extension test. Numbered and unused siblings also respect the longest name that
+ * their folder accepts: a stem that is too long for it is cut, the number and extension are not.
  */
 #include "base/file_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,48 @@
 namespace crv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that folder accepts (an empty folder is the current one); 0 when
+// there is no limit or the folder cannot be asked.
+std::size_t NameLimit(const fs::path& folder) {
+    const std::string asked = folder.empty() ? std::string(".") : folder.string();
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most size bytes long and without a split UTF-8 character at its end.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    std::size_t cut = size;
+    // A character has at most 3 continuation bytes; with more, text is not UTF-8 and is cut
+    // at size.
+    while (cut > 0 && size - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    if (IsUtf8Continuation(text[cut]))
+        cut = size;
+    return text.substr(0, cut);
+}
+
+// folder joined with stem, number (unless 0) and ext, the stem cut so that the name has at most
+// limit bytes; a limit of 0 cuts nothing.
+std::string SiblingPath(const fs::path& folder, const std::string& stem, int number,
+                        const std::string& ext, std::size_t limit) {
+    const std::string tail = (number ? std::to_string(number) : std::string()) + ext;
+    // A tail that fills the limit by itself leaves no stem that would fit, so nothing is cut.
+    if (limit <= tail.size())
+        return (folder / (stem + tail)).string();
+    return (folder / (CutText(stem, limit - tail.size()) + tail)).string();
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -60,18 +104,22 @@
                             const std::string& ext) {
     // Number 0 adds no digits; for example, stem "report" with ".bak" gives report.bak, and number
     // 2 gives report2.bak.
-    std::string name = stem + (number ? std::to_string(number) : std::string()) + ext;
-    return (fs::path(path).parent_path() / name).string();
+    // A stem too long for the folder's name limit loses its end.
+    const fs::path folder = fs::path(path).parent_path();
+    return SiblingPath(folder, stem, number, ext, NameLimit(folder));
 }
 
 std::string UnusedSiblingName(const std::string& path, const std::string& ext) {
     std::string stem = fs::path(path).stem().string();
     if (stem.empty())
         stem = "file";
+    const fs::path folder = fs::path(path).parent_path();
+    const std::size_t limit = NameLimit(folder);
     // Tries stem, stem1, stem2 and so on; symlink_status makes a dangling link count as taken, and
-    // the path itself is never returned.
+    // the path itself is never returned. A name over the limit would look unused, as its status
+    // cannot be read, so each candidate is fitted to the limit before the check.
     for (int n = 0;; ++n) {
-        std::string candidate = NumberedSibling(path, stem, n, ext);
+        std::string candidate = SiblingPath(folder, stem, n, ext, limit);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)) && candidate != path)
             return candidate;
